Loading a delta file trusts the version and header chunks to be full length. One that states fewer than its 16 or 96 bytes is still read at the fixed length, so bytes of the next chunk become its fields and the reading goes on from the wrong position. Such a file should be refused as a failed walk, with no stop offset.

The loading is also one long nested handler that measures the file twice around a key frame and zero-fills pixel memory which it then overwrites. Please give each chunk kind its own handling and drop that repeated work. Other files must load, or be refused, as they are today.

`LoadDeltaContents` hands `WalkHunks` one lambda that holds the logic for every chunk kind. It captures a `stop` lambda that sets the status, the contents, the permitted depths and the offset of the header payload. The key frame case alone locates its chunk, measures the file, maps five `KeyFrameRead` values, measures the file again and fills the contents. Because all of this is nested, it is hard to see which chunk kinds check their stated size and which do not.

The version and header cases do not check it. They call `ReadVersionChunk` and `ReadHeaderChunk`, which read 16 and 96 bytes, and the only failure they react to is a failed read. `header.size` is available to the handler, yet neither case looks at it. Both reads succeed as long as the file has enough bytes left, whoever those bytes belong to.

Take a version chunk whose payload starts at offset 20 and which states 8 bytes, followed at offset 28 by the header chunk. Today the read covers offsets 20 to 35, so the identifier and size of the header chunk end up in the last 8 bytes of `contents.version.raw`. The stream then stands at 36, inside the header chunk's payload. The walk only moves forward, so it probably takes the next 8 bytes there as a chunk header, and whatever error follows describes the wrong thing.

With the size checked first, the same file stops at that chunk with `DeltaFileRead::WalkFailed` and a `stopOffset` of -1, and nothing is read into `contents.version`. That is the outcome the interface already documents for a version or header chunk that is too short, so callers get no new status to handle. A header chunk that states 95 bytes is refused in the same way, while one that states 96 passes the check.

The check has to be a lower bound and not an equality. A chunk that states more than its fixed length loads today, because the handler reads the fields it knows and leaves the rest to the walk. Demanding exactly 16 or 96 would refuse files that are read now, and nothing in this problem calls for that.

I keep the check in the loading code and not in the two chunk readers. `ReadVersionChunk` and `ReadHeaderChunk` take only a stream and a destination, so they do not know the stated size, and their signatures are public. The handler is the first place where the stated size and the read come together.

For the structure I use a small record, `DeltaFileLoader`, with one member per chunk kind plus `Stop`. The alternative is a set of free functions, but each would need the contents, the status, the permitted depths and the header payload offset passed in. Those four values are exactly what the lambda captures now, so a record that owns them for one load is the direct translation. The members return what a `HunkHandler` returns, and the switch becomes a plain dispatch.

The key frame case and the case for other chunks both ask where the payload starts, where the file ends, and how much of the chunk the file really holds. I put that in `ChunkPlace`, filled by `LocateChunk`. `held` is the smaller of the stated size and the distance from the payload to the end of the file. `FileLength` succeeds only if the length is not below the current position, so that distance cannot be negative and the present clamp to zero has no work left to do.

One measurement is then enough for the key frame. `ReadKeyFrameImage` never reads beyond the `available` count it is given, so the position after it cannot pass `fileEnd`, and the room for the delta stream is `fileEnd` minus that position. For a payload at 2000, a stated size of 5174 and a file of 10000 bytes, a 64 by 64 frame of depth 8 leaves the stream at 7174. The room is 2826 bytes by the present calculation and by the new one.

The failure offsets have to stay put, since callers may show them. If the same file is cut off at 4000, `held` is 2000. After the 54 bytes of file header and info header, 1946 remain, which is less than the 5120 needed for colours and pixels. The result is `KeyFrameReadFailed` with a `stopOffset` of 1992, the chunk's header, as it is now. The other key frame failures still point at the payload, the info header or the depth field.

For other chunks the condition stays "no key frame yet, and the file ends inside this chunk". An unknown chunk with its payload at 200, a stated size of 1028 and a file of 700 bytes has `held` equal to 500, so the load stops with `NoKeyFrame` at 700. If the place cannot be determined, the chunk is skipped, as today. Once a key frame has been read, the place is not asked for at all.

I deliberately do not use `LocateChunk` for delta chunks. It seeks to the end of the file and back, and a long animation has one delta chunk for each later frame, so that would be a new cost repeated many times. A delta chunk needs only its own header offset for error reports, and a single `ftello` gives that. The order of its checks also stays: first the missing key frame, then the delta type, then the records.

The zero-filling is a separate bit of waste in `ReadKeyFrameImage`. `AllocateDib` clears the whole block, and the function then reads the colour table and every pixel byte over it. `AllocateDibForRows` exists for callers that fill the rows themselves, so passing the full stride as `rowBytes` leaves only the header and colour table to be cleared. If a read fails halfway, the local `frame` is dropped and the caller's `dib` stays empty, so no unfilled memory gets out.

Tests should cover a version chunk stating 8 bytes and a header chunk stating 95, each followed by otherwise sound chunks, and expect `WalkFailed` with -1. A header chunk stating more than 96 bytes should still load. The existing outcomes also deserve pinning: the `stopOffset` of a truncated key frame, of an unknown chunk cut off before any key frame, and of a file that simply has no key frame. A successful load should be compared on pixels, `keyFramePos`, `keyFrameChunkSize` and stream capacity.

@@ -30,12 +30,37 @@
   }
 };
 
+// Where a chunk handed over by the walk lies, as file offsets, and how much
+// of it is there: a file cut off inside the chunk holds less of the payload
+// than the chunk's header states.
+struct ChunkPlace {
+  std::int64_t header = -1;   // the chunk's 8-byte header
+  std::int64_t payload = -1;  // the first payload byte
+  std::int64_t fileEnd = -1;  // the end of the file
+  std::int64_t held = 0;      // payload bytes the file holds
+};
+
 // The length of the file; the stream's position is kept.
 bool FileLength(std::FILE* file, off_t& length) {
   const off_t now = ftello(file);
   if (now < 0 || fseeko(file, 0, SEEK_END) != 0) return false;
   length = ftello(file);
   return fseeko(file, now, SEEK_SET) == 0 && length >= now;
+}
+
+// The place of the chunk whose first payload byte the stream stands at; the
+// stream's position is kept. False when the file cannot be measured.
+bool LocateChunk(std::FILE* stream, const HunkHeader& header, ChunkPlace& place) {
+  const off_t payload = ftello(stream);
+  off_t fileEnd = 0;
+  if (payload < 0 || !FileLength(stream, fileEnd)) return false;
+  place.header = static_cast<std::int64_t>(payload) - 8;
+  place.payload = payload;
+  place.fileEnd = fileEnd;
+  // FileLength gives no length below the position, so this is not negative.
+  const std::int64_t left = place.fileEnd - place.payload;
+  place.held = std::min<std::int64_t>(header.size, left);
+  return true;
 }
 
 // A chunk built whole and written with one checked write: the header as
@@ -251,13 +276,18 @@
   const auto height = static_cast<std::int32_t>(LoadU32LE(info + 8));
   if (width < 0 || height < 0) return KeyFrameRead::NoMemory;
   const std::uint64_t colourBytes = 4 * std::uint64_t{DibColourCount(depth)};
-  const std::uint64_t image = DibStride(static_cast<std::uint64_t>(width), depth) * static_cast<std::uint64_t>(height);
+  const std::uint64_t stride = DibStride(static_cast<std::uint64_t>(width), depth);
+  const std::uint64_t image = stride * static_cast<std::uint64_t>(height);
   if (kInfoHeaderSize + colourBytes + image > kMaxDibBlock) return KeyFrameRead::NoMemory;
   // A frame larger than what is left of its chunk cannot be read: refused
   // before the memory for it is taken.
   if (colourBytes + image > in.remaining) return KeyFrameRead::ReadFailed;
   Dib frame;
-  if (!AllocateDib(frame, width, height, depth)) return KeyFrameRead::NoMemory;
+  // The pixel array is read whole below, so it is not zero-filled first; a
+  // frame whose reading fails never leaves this function.
+  if (!AllocateDibForRows(frame, width, height, depth, static_cast<std::size_t>(stride))) {
+    return KeyFrameRead::NoMemory;
+  }
   std::memcpy(frame.bmi.get(), info, sizeof info);
   if (!in.Read(DibColourTable(frame), colourBytes)) return KeyFrameRead::ReadFailed;
   if (!in.Read(frame.bmp, frame.imageSize)) return KeyFrameRead::ReadFailed;
@@ -381,90 +411,137 @@
 // ---------------------------------------------------------------------------
 // The whole reading
 
-DeltaFileRead LoadDeltaContents(std::FILE* file, KeyFrameDepths depths, DeltaFileContents& contents) {
-  contents = DeltaFileContents{};
+namespace {
+
+// One reading of a delta file: a member for each kind of chunk, called with
+// the stream at the chunk's first payload byte. Each gives what a HunkHandler
+// gives, nonzero to go on and 0 to stop; one that stops has left the reason
+// in `status` and the place in the contents' stopOffset.
+struct DeltaFileLoader {
+  DeltaFileContents& contents;
+  KeyFrameDepths depths;
   DeltaFileRead status = DeltaFileRead::Ok;
-  auto stop = [&status, &contents](DeltaFileRead why, std::int64_t offset = -1) {
+  // The header chunk's payload, where its delta type field lies.
+  std::int64_t headerPayload = -1;
+
+  int Stop(DeltaFileRead why, std::int64_t offset = -1) {
     status = why;
     contents.stopOffset = offset;
     return 0;
-  };
-  // The header chunk's payload, where its delta type field lies.
-  std::int64_t headerPayload = -1;
-  auto lengthOf = [](std::FILE* stream) -> std::int64_t {
-    off_t length = 0;
-    return FileLength(stream, length) ? static_cast<std::int64_t>(length) : -1;
-  };
+  }
+
+  // Whether a chunk states at least the fixed size its reader takes. A
+  // shorter one is refused unread: the rest of the fields would come out of
+  // the chunk after it, and the walk would go on from inside that chunk. What
+  // a longer one holds after the fields is left to the walk.
+  static bool StatesAtLeast(const HunkHeader& header, std::size_t size) {
+    return header.size >= 0 && static_cast<std::size_t>(header.size) >= size;
+  }
+
+  int ReadVersion(std::FILE* stream, const HunkHeader& header) {
+    if (!StatesAtLeast(header, kVersionChunkSize)) return Stop(DeltaFileRead::WalkFailed);
+    if (!ReadVersionChunk(stream, contents.version)) return Stop(DeltaFileRead::WalkFailed);
+    return 1;
+  }
+
+  int ReadHeader(std::FILE* stream, const HunkHeader& header) {
+    if (!StatesAtLeast(header, kHeaderChunkSize)) return Stop(DeltaFileRead::WalkFailed);
+    headerPayload = ftello(stream);
+    if (!ReadHeaderChunk(stream, contents.header)) return Stop(DeltaFileRead::WalkFailed);
+    return 1;
+  }
+
+  // Goes on for a key frame that was read; stops for any other outcome, at
+  // the part of the chunk that is bad.
+  int CheckKeyFrame(KeyFrameRead read, const ChunkPlace& place) {
+    const std::int64_t info = place.payload + static_cast<std::int64_t>(kFileHeaderSize);  // the image's info header
+    switch (read) {
+      case KeyFrameRead::Ok: return 1;
+      case KeyFrameRead::ReadFailed: return Stop(DeltaFileRead::KeyFrameReadFailed, place.header);
+      case KeyFrameRead::NotBitmap: return Stop(DeltaFileRead::KeyFrameNotBitmap, place.payload);
+      case KeyFrameRead::BadDepth: return Stop(DeltaFileRead::KeyFrameBadDepth, info + 14);  // the depth field
+      case KeyFrameRead::NoMemory: return Stop(DeltaFileRead::KeyFrameNoMemory, info);
+    }
+    return 0;
+  }
+
+  int ReadKeyFrame(std::FILE* stream, const HunkHeader& header) {
+    // A chunk cut off by the end of the file holds only what is left of the
+    // file: the key frame must fit that before anything is reserved.
+    ChunkPlace place;
+    if (!LocateChunk(stream, header, place)) return Stop(DeltaFileRead::WalkFailed);
+    Dib frame;
+    const KeyFrameRead read = ReadKeyFrameImage(stream, static_cast<std::uint32_t>(place.held), depths, frame,
+                                                &contents.keyFileHeader);
+    if (!CheckKeyFrame(read, place)) return 0;
+    // The room for the delta stream is everything after the key frame. The
+    // image was read from the held bytes alone, so it ends within the file.
+    const off_t after = ftello(stream);
+    if (after < 0) return Stop(DeltaFileRead::WalkFailed);
+    if (!ReserveDeltaStream(contents.stream, static_cast<std::uint64_t>(place.fileEnd - after))) {
+      return Stop(DeltaFileRead::StreamNoMemory, place.header);
+    }
+    contents.keyFrame = std::move(frame);
+    contents.keyFramePos = place.payload;
+    contents.keyFrameChunkSize = static_cast<std::uint32_t>(header.size);
+    return 1;
+  }
+
+  // There is one of these for every later frame, so the file is not measured
+  // here: the chunk's own offset is all that a failure needs.
+  int ReadDelta(std::FILE* stream, const HunkHeader& header) {
+    const std::int64_t chunk = ftello(stream) - 8;
+    if (!contents.keyFrame.bmi) return Stop(DeltaFileRead::DeltaBeforeKeyFrame, chunk);
+    const unsigned unit = DeltaUnitSize(contents.header.deltaType);
+    if (unit == 0) return Stop(DeltaFileRead::BadDeltaType, headerPayload < 0 ? 0 : headerPayload + 4);
+    switch (AppendDeltaChunk(stream, header, unit, contents.stream)) {
+      case DeltaChunkRead::Ok: return 1;
+      case DeltaChunkRead::ReadFailed: return Stop(DeltaFileRead::DeltaReadFailed, chunk);
+      case DeltaChunkRead::Damaged: return Stop(DeltaFileRead::DeltaDamaged, chunk);
+    }
+    return 0;
+  }
+
+  // The palette chunk and unknown chunks. A file cut off inside one that
+  // comes before the key frame holds no key frame: that is what the reader
+  // reports, rather than a failed walk without a word.
+  int SkipOther(std::FILE* stream, HunkHeader& header, HunkState& state) {
+    ChunkPlace place;
+    if (!contents.keyFrame.bmi && LocateChunk(stream, header, place) && place.held < header.size) {
+      return Stop(DeltaFileRead::NoKeyFrame, place.fileEnd);
+    }
+    return SkipToNextHunk(header, stream, state);
+  }
+};
+
+}  // namespace
+
+DeltaFileRead LoadDeltaContents(std::FILE* file, KeyFrameDepths depths, DeltaFileContents& contents) {
+  contents = DeltaFileContents{};
+  DeltaFileLoader loader{contents, depths};
   const HunkHandler handler = [&](std::FILE* stream, HunkHeader& header, HunkState& state) -> int {
     switch (HunkIdWord(header)) {
       case kIdRvrs:
-        if (!ReadVersionChunk(stream, contents.version)) return stop(DeltaFileRead::WalkFailed);
-        return 1;
+        return loader.ReadVersion(stream, header);
       case kIdRhdr:
-        headerPayload = ftello(stream);
-        if (!ReadHeaderChunk(stream, contents.header)) return stop(DeltaFileRead::WalkFailed);
-        return 1;
-      case kIdRkey: {
-        const off_t start = ftello(stream);
-        const std::int64_t chunk = start - 8;                                          // where its header lies
-        const std::int64_t info = start + static_cast<std::int64_t>(kFileHeaderSize);  // the image's info header
-        // A chunk cut off by the end of the file holds only what is left of
-        // the file: the key frame must fit that before anything is reserved.
-        off_t fileLength = 0;
-        if (start < 0 || !FileLength(stream, fileLength)) return stop(DeltaFileRead::WalkFailed);
-        const auto available = static_cast<std::uint32_t>(
-            std::min<std::int64_t>(header.size, std::max<std::int64_t>(0, fileLength - start)));
-        Dib frame;
-        switch (ReadKeyFrameImage(stream, available, depths, frame, &contents.keyFileHeader)) {
-          case KeyFrameRead::Ok: break;
-          case KeyFrameRead::ReadFailed: return stop(DeltaFileRead::KeyFrameReadFailed, chunk);
-          case KeyFrameRead::NotBitmap: return stop(DeltaFileRead::KeyFrameNotBitmap, start);
-          case KeyFrameRead::BadDepth: return stop(DeltaFileRead::KeyFrameBadDepth, info + 14);  // the depth field
-          case KeyFrameRead::NoMemory: return stop(DeltaFileRead::KeyFrameNoMemory, info);
-        }
-        // The room for the delta stream is everything after the key frame.
-        off_t length = 0;
-        const off_t after = ftello(stream);
-        if (start < 0 || after < 0 || !FileLength(stream, length)) return stop(DeltaFileRead::WalkFailed);
-        if (!ReserveDeltaStream(contents.stream, static_cast<std::uint64_t>(length - after))) {
-          return stop(DeltaFileRead::StreamNoMemory, chunk);
-        }
-        contents.keyFrame = std::move(frame);
-        contents.keyFramePos = start;
-        contents.keyFrameChunkSize = static_cast<std::uint32_t>(header.size);
-        return 1;
-      }
-      case kIdRdlt: {
-        const std::int64_t chunk = ftello(stream) - 8;
-        if (!contents.keyFrame.bmi) return stop(DeltaFileRead::DeltaBeforeKeyFrame, chunk);
-        const unsigned unit = DeltaUnitSize(contents.header.deltaType);
-        if (unit == 0) return stop(DeltaFileRead::BadDeltaType, headerPayload < 0 ? 0 : headerPayload + 4);
-        switch (AppendDeltaChunk(stream, header, unit, contents.stream)) {
-          case DeltaChunkRead::Ok: return 1;
-          case DeltaChunkRead::ReadFailed: return stop(DeltaFileRead::DeltaReadFailed, chunk);
-          case DeltaChunkRead::Damaged: return stop(DeltaFileRead::DeltaDamaged, chunk);
-        }
-        return 0;
-      }
-      default: {
-        // A file cut off inside a chunk that comes before the key frame (the
-        // palette chunk, say) holds no key frame: that is what the reader
-        // reports, rather than a failed walk without a word.
-        off_t start = 0;
-        off_t fileLength = 0;
-        if (!contents.keyFrame.bmi && (start = ftello(stream)) >= 0 && FileLength(stream, fileLength) &&
-            header.size > fileLength - start) {
-          return stop(DeltaFileRead::NoKeyFrame, fileLength);
-        }
-        return SkipToNextHunk(header, stream, state);
-      }
+        return loader.ReadHeader(stream, header);
+      case kIdRkey:
+        return loader.ReadKeyFrame(stream, header);
+      case kIdRdlt:
+        return loader.ReadDelta(stream, header);
+      default:
+        return loader.SkipOther(stream, header, state);
     }
   };
   HunkState state{};
-  if (!WalkHunks(file, handler, state)) return status == DeltaFileRead::Ok ? DeltaFileRead::WalkFailed : status;
+  if (!WalkHunks(file, handler, state)) {
+    // A walk that failed by itself, with no chunk refused, has set no status.
+    return loader.status == DeltaFileRead::Ok ? DeltaFileRead::WalkFailed : loader.status;
+  }
   if (!contents.keyFrame.bmi) {
-    stop(DeltaFileRead::NoKeyFrame, lengthOf(file));
-    return DeltaFileRead::NoKeyFrame;
+    off_t length = 0;
+    loader.Stop(DeltaFileRead::NoKeyFrame, FileLength(file, length) ? static_cast<std::int64_t>(length) : -1);
+    return loader.status;
   }
   contents.stream.pos = 0;
   return DeltaFileRead::Ok;
